planarToRgb converts pictures tagged SMPTE 240M with the BT.709 matrix, so their saturated colours come out slightly wrong, although the result is promised to follow the picture's own matrix. Such pictures should convert by SMPTE 240M, in video and full range. Results for other matrices stay unchanged.

The constants for planarToRgb come from mirroredConstantsOf, which ends by returning kYvuF709Constants or kYvuH709Constants when no earlier matrix matches. SMPTE 240M has its own attachment value, kCVImageBufferYCbCrMatrix_SMPTE_240M_1995, but it ends up in that last return. The header promises red, green and blue by the picture's own matrix and range, so a picture with this tag gets a plausible but inaccurate result. The error is small because the two matrices are close, which also makes it easy to miss.

libyuv offers no ready-made constants for SMPTE 240M. I could fill in a YuvConstants myself, but its layout depends on the processor architecture, and I don't want this code to rely on that. A plain loop over the three planes is slower than libyuv's converter, but it is portable and runs only for this tag. With red and blue weights of 0.212 and 0.087, the factors are 1.576 for Cr in red, 1.826 for Cb in blue, and 0.2266 and 0.4766 for Cb and Cr in green. In video range, luma is first scaled by 255/219 after subtracting 16, and chroma by 255/224 around 128. Full range needs neither scale.

Take a full-range pixel with Y' 128, Cb 28 and Cr 128. The present BT.709 constants give about 128, 147, 0. By SMPTE 240M, green is 128 + 22.66, which rounds to 151, so the pixel becomes 128, 151, 0. A neutral video-range pixel with Y' 126 and both chroma samples at 128 gives about 128 in all three channels either way, so a grey test picture would not reveal the difference.

Sums can leave the byte range, as blue does in the first example, so I clamp them to 0 and 255. Each chroma sample covers a 2x2 block, and halving the coordinates also reaches the last column and row of an odd-sized picture, because these planes round their size up. The output stays red first without row padding, and a picture with no matrix attachment doesn't match the new case, since a missing Text equals only a missing one. A test should pin down a saturated colour in both ranges and an odd size such as 5x5, and check that a BT.709 picture still goes through libyuv. planarToNv12 needs no change, as NV12 keeps Y'CbCr and involves no RGB matrix.

@@ -10,6 +10,7 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <new>
 
 #include "port/av/AvFrames.h"
@@ -53,6 +54,25 @@
   return isFull ? libyuv::kYvuF709Constants : libyuv::kYvuH709Constants;
 }
 
+// By SMPTE 240M, for which libyuv has no constants. Each chroma sample serves 2x2 pixels.
+void smpte240ToRgb(const Planes& from, bool isFull, std::uint8_t* rgb) {
+  const float black = isFull ? 0.0F : 16.0F;
+  const float lumaGain = isFull ? 1.0F : 255.0F / 219, chromaGain = isFull ? 1.0F : 255.0F / 224;
+  const auto byteOf = [](float value) {
+    return static_cast<std::uint8_t>(std::clamp(value + 0.5F, 0.0F, 255.0F));
+  };
+  for (std::ptrdiff_t y = 0; y < from.height; ++y) {
+    for (int x = 0; x < from.width; ++x) {
+      const float luma = lumaGain * (from.base[0][y * from.stride[0] + x] - black);
+      const float cb = chromaGain * (from.base[1][y / 2 * from.stride[1] + x / 2] - 128);
+      const float cr = chromaGain * (from.base[2][y / 2 * from.stride[2] + x / 2] - 128);
+      *rgb++ = byteOf(luma + 1.576F * cr);
+      *rgb++ = byteOf(luma - 0.2266F * cb - 0.4766F * cr);
+      *rgb++ = byteOf(luma + 1.826F * cb);
+    }
+  }
+}
+
 }  // namespace
 
 bool planarToNv12(CVPixelBufferRef picture, std::vector<std::uint8_t>& bytes) try {
@@ -81,12 +101,17 @@
   return false;
 }
 
-// Passes the Cr plane in the Cb slot and the Cb plane in the Cr slot, paired with the mirrored
-// constants. The result is red-first output at 3 * width bytes per row.
+// Except for SMPTE 240M, passes the Cr plane in the Cb slot and the Cb plane in the Cr slot, paired
+// with the mirrored constants. The result is red-first output at 3 * width bytes per row.
 bool planarToRgb(CVPixelBufferRef picture, std::vector<std::uint8_t>& bytes) try {
   if (CVPixelBufferGetPlaneCount(picture) != 3) return false;
   const Planes from(picture);
   bytes.resize(static_cast<std::size_t>(from.width) * from.height * 3);
+  if (CVBufferGetAttachment(picture, kCVImageBufferYCbCrMatrixKey) ==
+      Text(kCVImageBufferYCbCrMatrix_SMPTE_240M_1995)) {
+    smpte240ToRgb(from, isFullRange(picture), bytes.data());
+    return true;
+  }
   // Returns true only when libyuv reports 0.
   return libyuv::I420ToRGB24Matrix(from.base[0], from.stride[0], from.base[2], from.stride[2],
                                    from.base[1], from.stride[1], bytes.data(), 3 * from.width,
